The keyword and delimiter lists accept mistakes silently. A keyword placed under the wrong length compiles and is then always read as a plain word. The same goes for a keyword entered twice, a delimiter too long for the lookup to find, or a token code up to `PreemptBlock` that has no text or has two. Such slips only surface later, as equations that parse wrongly. We want the build to fail with a clear message in these cases, and keywords to be accepted in any order. The codes returned for today's texts must stay the same.

`SyntacticWord::GetCode` keeps the keywords as comparisons inside a `switch` on the length of the text. The comment above the function states the trap: a new keyword must go under the case of its own length, or it is never found. Nothing enforces that rule. If someone writes a comparison with a five-letter word under `case 6`, the code compiles, the comparison can never succeed, and the word comes back as `Code::Word`.

Repetition is just as quiet. If "series" is entered a second time under `case 6` with another code, the first comparison returns and the second is dead. A compiler has no duty to remark on it, because these are ordinary `if` statements and not case labels.

The delimiter table has rules of its own that live only in comments. The array size of 28 has to equal the number of entries, since a larger size leaves an entry with an empty text. `FindDelimiter` returns -1 for any text longer than three bytes, so a four-byte delimiter could sit in the table and never be found. Two entries with the same text would get the same key, and a lookup can only land on one of them.

The last gap lies between the lists and the `SyntacticTokenCode` enumeration. `None`, `Spacer`, `Integer`, `Double` and `Word` have no fixed text, while the codes from `Plus` to `PreemptBlock` each stand for one. The enumeration numbers `PreemptBlock` as 58, so that makes 54 codes, and today 26 keywords and 28 delimiters cover them exactly. If a code is left out, or a copied line keeps the code of its neighbour, the program still builds.

All of this is known when the program is compiled, so the compiler is the right place to check it. The delimiter table is already built and sorted at compile time, which means that a `static_assert` can examine it directly. The keywords are the obstacle, because a chain of `if` statements cannot be enumerated.

I could leave the `switch` alone and write a second list of keywords only for checking. That would give two lists to keep in step, which is the same kind of problem again. Asserting on `GetCode` itself does not work either, because the header declares it without `constexpr`, and I want to leave the header alone. So the keywords become a `constexpr` table, `Keywords`, from which both the lookup and the checks work.

The function runs on every word, so I want to keep the dispatch on length. `Keywords` is sorted by length and then by text, and a small array, `KeywordStarts`, is computed from it. Slot n holds the number of keywords shorter than n bytes, which is also the index of the first keyword of at least n bytes. The keywords of length n therefore lie between slot n and slot n + 1, and `GetCode` compares only those, as the `switch` does. A binary search like the one for delimiters would also work, but it would compare entries of other lengths on the way.

Take "seriesX". Today it reaches `case 7`, fails against "outflow", matches the second comparison and gives `Code::SeriesX`. With the table, length 7 selects indices 14 up to but not including 17, which hold "outflow", "seriesX" and "seriesY", and index 15 gives the same code. The text "seriesXs" has eight bytes, so it is compared with "conveyor", "leakflow" and "overflow" and ends as `Code::Word`, again as today.

The bounds need care. The longest keyword is "Block.preempt" with 13 bytes, so `KeywordStarts` has 15 slots, numbered 0 to 14. A 13-byte text reads slots 13 and 14, which is the last valid pair. A 14-byte text such as "Block.preempts" gives 15 in the test `t.size() + 1 >= KeywordStarts.size()` and returns `Code::Word` before any slot is read. An empty text reads slots 0 and 1, both 0, so the loop does not run. Case still matters, because whole texts are compared exactly.

With the sort in place, the keyword checks are short. An empty text sorts to the front, so looking at the first entry is enough, and this also catches an array size that is larger than the list. Equal texts end up next to each other, so `HasNoRepeats` only needs `std::adjacent_find`. The same helper serves `Delimiters`, because equal texts have equal keys there and the table is sorted by key.

For delimiters I give the limit of three bytes a name, `MaxDelimiterLength`, and use it both in `FindDelimiter` and in the check, so the two cannot drift apart. A second assertion ties the limit to the 32-bit key: the length byte and the text bytes have to fit together. Someone who raises the limit to 4 to admit a longer delimiter is then stopped at once, instead of getting keys whose length has been shifted out.

The check on codes counts how often each one occurs in the two tables. The codes after `Word` must occur once, and those up to and including `Word` must not occur. This does rule out two spellings for one code, which no entry uses today. If an alias is ever wanted, that assertion has to be relaxed on purpose, which seems better to me than letting a copied code through unnoticed. A code beyond `PreemptBlock` that is used in a table also fails, which reminds the author to move the end of the range. A code appended after `PreemptBlock` and used in neither table is still not noticed, since the check takes `PreemptBlock` as the last one.

For callers nothing changes. The scanner obtains its delimiters through `SyntacticDelimiter::Create`, and the texts and codes in that table stay as they are. The size test in `FindDelimiter` has the same value under its new name, so "=>" still passes it and finds no equal key, and the empty text still gives -1. The comments that describe the old trap and the array size have to change with the code, because the build now guards both.

The existing tests already pin down the behaviour that matters at run time: the code of a text, the same text with an "s" appended, and the delimiters "=>", "" and ">>>". Words of 13 and 14 bytes are worth having among the cases, since they sit on either side of the new bound. The assertions themselves need no run-time test, because any build that succeeds has passed them. To see them work, one can misspell the array size or repeat an entry locally and confirm that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * are looked up by a packed number in a table sorted at compile time. SyntacticDelimiter::GetCode
  * and Create both go through FindDelimiter, whose index fits the table and the array of ready-made
  * tokens alike. Delimiters of the table and the single blank are shared objects, while other texts
- * get a new token.
+ * get a new token. Both the keywords and the delimiters stand in tables that are checked when the
+ * program is compiled, so an entry that could never be found stops the build.
  */
 #include "equation-language/syntax/SyntacticToken.h"
 
@@ -28,68 +29,69 @@
 
 std::string SyntacticDelimiter::ToString() const { return "(Delimeter: '" + Text() + "')"; }
 
-// Matching is exact and case-sensitive: "if" gives Code::If, while "If" ends as Code::Word. A new
-// keyword must go under the case of its own length, or it is never found.
+namespace {
+
+struct KeywordEntry {
+    std::string_view text;
+    SyntacticTokenCode code;
+};
+
+// The keywords, sorted by length and then by text when the program is compiled. They may be listed
+// in any order.
+constexpr auto Keywords = [] {
+    std::array<KeywordEntry, 26> t{{
+        {"or", Code::Or},               {"if", Code::If},               {"of", Code::Of},
+        {"and", Code::And},             {"not", Code::Not},             {"do!", Code::DoAction},
+        {"then", Code::Then},           {"else", Code::Else},           {"oven", Code::Oven},
+        {"from", Code::From},           {"queue", Code::Queue},         {"module", Code::Module},
+        {"inflow", Code::Inflow},       {"series", Code::Series},       {"outflow", Code::Outflow},
+        {"seriesX", Code::SeriesX},     {"seriesY", Code::SeriesY},     {"conveyor", Code::Conveyor},
+        {"overflow", Code::Overflow},   {"leakflow", Code::LeakageFlow}, {"reservoir", Code::Reservoir},
+        {"experiment", Code::Experiment}, {"unknownFlow", Code::UnknownFlow},
+        {"Block.assign", Code::AssignBlock}, {"Block.select", Code::SelectBlock},
+        {"Block.preempt", Code::PreemptBlock},
+    }};
+    std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) {
+        return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
+    });
+    return t;
+}();
+
+// Whether no text occurs twice in a table whose order puts equal texts side by side.
+template <class Table>
+constexpr bool HasNoRepeats(const Table& t) {
+    return std::adjacent_find(t.begin(), t.end(),
+                              [](const auto& a, const auto& b) { return a.text == b.text; }) == t.end();
+}
+
+static_assert(!Keywords.front().text.empty(), "a keyword is empty, or the array is larger than the list");
+static_assert(HasNoRepeats(Keywords), "a keyword is listed twice");
+
+// Slot n counts the keywords shorter than n bytes, so those of length n run from the index in slot
+// n up to the one in slot n + 1.
+constexpr auto KeywordStarts = [] {
+    std::array<std::size_t, Keywords.back().text.size() + 2> s{};
+    for (const auto& e : Keywords)
+        for (std::size_t n = e.text.size() + 1; n < s.size(); ++n) ++s[n];
+    return s;
+}();
+
+}  // namespace
+
+// Matching is exact and case-sensitive: "if" gives Code::If, while "If" ends as Code::Word.
 SyntacticTokenCode SyntacticWord::GetCode(std::string_view t) {
     // Runs on every word: dispatch on the length, then compare whole texts.
-    switch (t.size()) {
-        case 2:
-            if (t == "or") return Code::Or;
-            if (t == "if") return Code::If;
-            if (t == "of") return Code::Of;
-            break;
-        case 3:
-            if (t == "and") return Code::And;
-            if (t == "not") return Code::Not;
-            if (t == "do!") return Code::DoAction;
-            break;
-        case 4:
-            if (t == "then") return Code::Then;
-            if (t == "else") return Code::Else;
-            if (t == "oven") return Code::Oven;
-            if (t == "from") return Code::From;
-            break;
-        case 5:
-            if (t == "queue") return Code::Queue;
-            break;
-        case 6:
-            if (t == "module") return Code::Module;
-            if (t == "inflow") return Code::Inflow;
-            if (t == "series") return Code::Series;
-            break;
-        case 7:
-            if (t == "outflow") return Code::Outflow;
-            if (t == "seriesX") return Code::SeriesX;
-            if (t == "seriesY") return Code::SeriesY;
-            break;
-        case 8:
-            if (t == "conveyor") return Code::Conveyor;
-            if (t == "overflow") return Code::Overflow;
-            if (t == "leakflow") return Code::LeakageFlow;
-            break;
-        case 9:
-            if (t == "reservoir") return Code::Reservoir;
-            break;
-        case 10:
-            if (t == "experiment") return Code::Experiment;
-            break;
-        case 11:
-            if (t == "unknownFlow") return Code::UnknownFlow;
-            break;
-        case 12:
-            if (t == "Block.assign") return Code::AssignBlock;
-            if (t == "Block.select") return Code::SelectBlock;
-            break;
-        case 13:
-            if (t == "Block.preempt") return Code::PreemptBlock;
-            break;
-        default:
-            break;
-    }
+    if (t.size() + 1 >= KeywordStarts.size()) return Code::Word;
+    for (std::size_t i = KeywordStarts[t.size()]; i < KeywordStarts[t.size() + 1]; ++i)
+        if (t == Keywords[i].text) return Keywords[i].code;
     return Code::Word;
 }
 
 namespace {
+
+// The longest delimiter text, in bytes; the key must hold it together with its length.
+constexpr std::size_t MaxDelimiterLength = 3;
+static_assert(MaxDelimiterLength + 1 <= sizeof(std::uint32_t), "a delimiter must fit its key");
 
 // A delimiter text of up to three bytes packed into one number, for a cheap exact lookup.
 constexpr std::uint32_t Pack(std::string_view t) {
@@ -112,8 +114,8 @@
 // The delimiter table, sorted by key when the program is compiled.
 constexpr auto Delimiters = [] {
     // The keys start at 0 and are filled in below, so entries may be listed in any order. The
-    // array size must equal the number of entries: a larger one would leave an entry with an empty
-    // text.
+    // array size must equal the number of entries: a larger one leaves an entry with an empty text,
+    // which the checks below reject.
     std::array<DelimiterEntry, 28> t{{
         {0, "(", Code::LeftParenthesis}, {0, "[", Code::LeftBracket}, {0, "{", Code::LeftBrace},
         {0, "+", Code::Plus},           {0, "-", Code::Minus},       {0, "*", Code::Star},
@@ -132,11 +134,33 @@
     return t;
 }();
 
+static_assert(std::all_of(Delimiters.begin(), Delimiters.end(),
+                          [](const auto& e) { return !e.text.empty() && e.text.size() <= MaxDelimiterLength; }),
+              "a delimiter is empty or too long to be found");
+static_assert(HasNoRepeats(Delimiters), "a delimiter is listed twice");
+
+// The codes after Word, up to PreemptBlock, each stand for one fixed text; the others have none.
+static_assert([] {
+    std::array<int, static_cast<std::size_t>(Code::PreemptBlock) + 1> uses{};
+    const auto count = [&uses](const auto& table) {
+        for (const auto& e : table) {
+            const auto i = static_cast<std::size_t>(e.code);
+            if (i >= uses.size()) return false;
+            ++uses[i];
+        }
+        return true;
+    };
+    if (!count(Keywords) || !count(Delimiters)) return false;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] != (i > static_cast<std::size_t>(Code::Word) ? 1 : 0)) return false;
+    return true;
+}(), "each code from Plus to PreemptBlock needs exactly one keyword or delimiter");
+
 // The index of a text in the table, or -1.
 int FindDelimiter(std::string_view text) {
     // Longer texts must stop here: Pack would shift their length out and could give them the key
     // of another text.
-    if (text.empty() || text.size() > 3) return -1;
+    if (text.empty() || text.size() > MaxDelimiterLength) return -1;
     const std::uint32_t key = Pack(text);
     auto it = std::lower_bound(Delimiters.begin(), Delimiters.end(), key,
                                [](const DelimiterEntry& e, std::uint32_t k) { return e.key < k; });
